When a parameter value is refused before the execute is sent, most errors raised by the parameter code itself carry only a bare state such as 22001, 22003 or HY090. With many parameters, the application cannot tell which value was refused or which limit it broke. Errors for refused lengths, binary sizes, decimals, bits, dates and times should state the parameter number and the reason. For an array of parameter sets, a value's failure should also state the set. States, accepted values and the bytes sent must stay the same, and messages must not quote the application's data.

The value writers refuse bad input in several places, and nearly all of those places call `addOdbcError` with a state and nothing else. A binary value that is too long gives 22001, a decimal or a bit out of range gives 22003, and a bad time gives 22007 or 22008. A negative length gives HY090. The parameter number is in scope in `cloudWriteParamValue` and is handed on to the writers, but these branches make no use of it. An application that binds thirty parameters gets one state back and has to guess which of them it concerns.

The decimal branch is the least helpful. One condition joins four causes: the conversion failed, the value takes more than `kMaxDecimalBytes`, the scale does not fit one byte, or it does not fit two. All of them end in the same 22003. Someone who sees that state looks for too many digits, while the real cause may be a scale that the session's protocol version cannot carry. `checkTime` has the same weakness, because hour, minute, second and fraction are tested in one expression and the failing field is lost.

I want the message to be completed where the refusal happens, because only that code knows the reason. The alternative is to append the parameter number once in `bindParam`, after `cloudWriteParamValue` fails. That is shorter, but it cannot say why the value was refused. It would also repeat the number for the unsupported-type error, which already begins with "Parameter" and the number. `convertCToInternal` receives the parameter number too, so its own errors probably name it already, although that still has to be checked.

The mechanism is already in use: the output parameter code appends text to the error posted last through `KoErrorKeeper::appendTextToLastError`. I put a small helper, `extendError`, around that call, and a second one, `refuseValue`, which formats the parameter number and the reason and returns 1. The `addOdbcError` calls keep their states and come first, so an application that branches on the SQLSTATE sees no difference. Only the end of the text grows.

Take parameter 3, a binary value of 12 bytes for a column of size 10. At present `writeBinary` posts 22001 and returns 1, and nothing in that branch mentions 3, 12 or 10. With the new lines the state is still 22001 and the message ends in " (parameter 3: 12 bytes for a column of 10)". A value of exactly 10 bytes passes the test as before, because the comparison `length > col.columnSize` is untouched.

For decimals I split the condition in two. The first half covers a failed conversion and a value above 249 bytes, and reports too many digits. The second half covers the scale. With one scale byte the limit is 127 and with two it is 32767, and the lower bound is the negated limit minus one. That gives -128 to 127 and -32768 to 32767, exactly the ranges tested today. The old condition also applied the wide range to the one-byte case, but the narrow range already implies it.

As an example, take a scale of 200 for parameter 2 on a session below protocol 9. Today that is a plain 22003. Afterwards it is 22003 with " (parameter 2: scale 200 outside -128 to 127)", which points at the scale rather than at the digits. On protocol 9 or later the same scale lies within -32768 to 32767 and is still accepted. If both the size and the scale are wrong, the size is reported, since it is tested first.

`checkTime` becomes four separate tests in the order hour, minute, second, fraction. The bounds are the same: 23, 59, 999999999, and 59 or 61 for the second depending on `leapSeconds`. The set of accepted times therefore does not change. If several fields are wrong, the first in that order is named, and the state is the same whichever one it is. An hour of 24 for parameter 1 ends in " (parameter 1: hour above 23)". Because the helper needs the number, `checkTime` and `timeFault` take it as an argument, and both callers of `checkTime` pass it.

Dates need a little care. `BaseValidateDate` is called and a nonzero result is returned as failure without anything being posted next to the call, so it probably posts its own error. `cloudWriteParamValue` is documented to return 1 only after posting, which supports that. I extend that error with the parameter number and "not a calendar date". In `writeTimestamp` the date and time tests share one condition today, and I separate them so that only the date failure receives the date text. Otherwise a bad hour would be described twice.

I deliberately do not quote values. Error messages tend to be copied into application logs, and a parameter may hold anything. Lengths, scales and limits are safe to state, and they usually suffice to find the mistake. For a time I name the field and its bound but not the number supplied, and for a bit I only state that 0 and 1 are accepted. The time fraction that does not fit the column reports how many digits the column holds.

Arrays need one more piece of information. The sets are written one after another into one request, so "parameter 3" may mean any of a thousand values. The writer does not know the set, but `bindParam` does through `value.set` and `value.sets`. I therefore append " (parameter set 2 of 10)" there when the request carries more than one set. `value.set` counts from 0, so I add one. Sets that the application marked as ignored are left out of both numbers, and a comment has to say so.

The set text applies to any failure of `cloudWriteParamValue`, which includes converter errors and a failed allocation. That is useful, because those also happen while a particular set is being written. A failure of `feedUpload` is different: it comes from the exchange with the service and does not concern the value that happened to fill the buffer. For that reason the joined condition in `bindParam` is split and only the first failure gets the set. Both still end in `failParamRequest`, and `feedUpload` still runs only after a successful write.

Out-of-memory errors inside the writers get no parameter text of their own, since they do not say that a value is wrong. The number in the message is the one the service uses. For a call with an emulated return value, the service's parameter 1 is the application's parameter 2. The existing unsupported-type message follows the same numbering, and mixing two numberings in one set of messages would be worse than keeping this one.

Tests should pin the state and the ending of the message for each refusal: the 12-byte binary value, a bit of 2, an hour of 24, 30 February, a negative length other than `SQL_NTS`, and `SQL_DEFAULT_PARAM`. For decimals, the scales -128, 127, -129 and 128 below protocol 9 show that the split condition keeps its bounds. A timestamp with a valid date and a bad minute should mention the minute and not the date. One array case should check the set number, and a single-set request should show that no set is mentioned.

@@ -61,6 +61,21 @@
 }
 
 bool isBinaryType(int t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+
+// Appends text to the error posted last, whose state stays as it is.
+void extendError(const std::string& text)
+{
+    KoErrorKeeper::appendTextToLastError(reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// Completes the error posted last with the number of the parameter and the reason its value was
+// refused, and returns 1 so that callers can return the call itself. Reasons give lengths, scales
+// and limits but never quote the value, since messages often end up in the application's logs.
+int refuseValue(std::int64_t parameter, const std::string& reason)
+{
+    extendError(" (parameter " + std::to_string(parameter) + ": " + reason + ")");
+    return 1;
+}
 
 // A heap area of n bytes when n exceeds the local area; null with the
 // memory error posted.
@@ -175,7 +190,8 @@
         // of 0 or less sets no limit.
         if (col.columnSize > 0 && length > col.columnSize) {
             addOdbcError(ODBC_22001);
-            return 1;
+            return refuseValue(parameter, std::to_string(length) + " bytes for a column of " +
+                                              std::to_string(col.columnSize));
         }
         return w.writeLength(length) != 0 || w.writeBytes(data, static_cast<KoSize>(length)) != 0;
     }
@@ -227,10 +243,16 @@
     // Protocol 9 widened the scale to two bytes; before it a scale outside -128..127 cannot be
     // sent and ends in 22003 below.
     const int scaleBytes = s.protocolVersion >= 9 ? 2 : 1;
-    if (first == 0 || valueBytes > kMaxDecimalBytes || (scaleBytes == 1 && (scale < -128 || scale > 127)) ||
-        scale < -32768 || scale > 32767) {
+    if (first == 0 || valueBytes > kMaxDecimalBytes) {
         addOdbcError(ODBC_22003);
-        return 1;
+        return refuseValue(parameter, "more digits than fit " + std::to_string(kMaxDecimalBytes) + " bytes");
+    }
+    // The largest scale of the field; the smallest is one further from zero.
+    const std::int32_t scaleLimit = scaleBytes == 1 ? 127 : 32767;
+    if (scale < -scaleLimit - 1 || scale > scaleLimit) {
+        addOdbcError(ODBC_22003);
+        return refuseValue(parameter, "scale " + std::to_string(scale) + " outside " +
+                                          std::to_string(-scaleLimit - 1) + " to " + std::to_string(scaleLimit));
     }
     const std::int64_t total = static_cast<std::int64_t>(valueBytes) + scaleBytes;
     // The length covers the scale bytes as well as the value. Its own form changes at protocol 11,
@@ -365,25 +387,33 @@
     // The byte is unsigned, so a signed -1 arrives as 255 and is refused here too.
     if (b > 1) {
         addOdbcError(ODBC_22003);
-        return 1;
+        return refuseValue(parameter, "a bit takes 0 or 1");
     }
     return w.writeU8a(b);
 }
 
 // Posts the state for a time out of range, which depends on the ODBC version the application asked
 // for, and returns 1 so that callers can return the call itself.
-int timeFault(const CloudParamSettings& s)
+int timeFault(const CloudParamSettings& s, std::int64_t parameter, const std::string& reason)
 {
     addOdbcError(s.odbc2 ? ODBC_22008 : ODBC_22007);
-    return 1;
+    return refuseValue(parameter, reason);
 }
 
 // The fields are unsigned, so upper bounds are enough. With leap seconds allowed the second may
-// reach 61.
-int checkTime(const CloudParamSettings& s, unsigned hour, unsigned minute, unsigned second, std::uint64_t fraction)
-{
-    if (hour > 23 || minute > 59 || fraction > 999999999u || second > (s.leapSeconds ? 61u : 59u))
-        return timeFault(s);
+// reach 61. Of several faulty fields the first is named.
+int checkTime(const CloudParamSettings& s, unsigned hour, unsigned minute, unsigned second, std::uint64_t fraction,
+              std::int64_t parameter)
+{
+    const unsigned lastSecond = s.leapSeconds ? 61u : 59u;
+    if (hour > 23)
+        return timeFault(s, parameter, "hour above 23");
+    if (minute > 59)
+        return timeFault(s, parameter, "minute above 59");
+    if (second > lastSecond)
+        return timeFault(s, parameter, "second above " + std::to_string(lastSecond));
+    if (fraction > 999999999u)
+        return timeFault(s, parameter, "fraction above 999999999");
     return 0;
 }
 
@@ -400,7 +430,7 @@
     if (cType == SQL_C_TYPE_DATE || cType == SQL_C_DATE) {
         std::memcpy(&d, data, sizeof d);
         if (BaseValidateDate(d.year, d.month, d.day, 0) != 0)
-            return 1;
+            return refuseValue(parameter, "not a calendar date");
     } else {
         std::int64_t produced = 0;
         if (convertCToInternal(ctx, cType, col, data, length, KO_IT_DATE, 0, &d, &produced, sizeof d, parameter,
@@ -438,7 +468,8 @@
             if (t.fraction % step != 0) {
                 if (!s.truncateFractions) {
                     addOdbcError(ODBC_22008);
-                    return 1;
+                    return refuseValue(parameter, "fraction needs more digits than the column's " +
+                                                      std::to_string(col.scale < 0 ? 0 : col.scale));
                 }
                 t.fraction -= t.fraction % step;
             }
@@ -458,7 +489,7 @@
             return 1;
         }
     }
-    if (checkTime(s, t.hour, t.minute, t.second, t.fraction) != 0)
+    if (checkTime(s, t.hour, t.minute, t.second, t.fraction, parameter) != 0)
         return 1;
     // Without a scale 14:05:09 is sent as 03 0E 05 09. With one, the length becomes 7 and the
     // nanoseconds follow in four bytes, even when they are zero.
@@ -478,7 +509,9 @@
     SQL_TIMESTAMP_STRUCT v{};
     if (cType == SQL_C_TYPE_TIMESTAMP || cType == SQL_C_TIMESTAMP) {
         std::memcpy(&v, data, sizeof v);
-        if (BaseValidateDate(v.year, v.month, v.day, 0) != 0 || checkTime(s, v.hour, v.minute, v.second, v.fraction))
+        if (BaseValidateDate(v.year, v.month, v.day, 0) != 0)
+            return refuseValue(parameter, "not a calendar date");
+        if (checkTime(s, v.hour, v.minute, v.second, v.fraction, parameter) != 0)
             return 1;
         if (s.truncateFractions)
             v.fraction = 0;
@@ -591,14 +624,14 @@
     // text or byte value of a negative length would be read from nowhere.
     if (length == SQL_DEFAULT_PARAM) {
         addOdbcError(ODBC_07S01);
-        return 1;
+        return refuseValue(parameter, "the service has no default value for it");
     }
     // Just these C types take their size from the length. For fixed-size C types a negative length
     // is not checked here.
     const bool variable = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
     if (!isNull && variable && length < 0 && length != SQL_NTS) {
         addOdbcError(ODBC_HY090);
-        return 1;
+        return refuseValue(parameter, "length " + std::to_string(length));
     }
     if (isCharacterType(t) || isBinaryType(t) || t == SQL_GUID) {
         // Character, binary and GUID values carry a variable length at every protocol version, and
@@ -920,8 +953,16 @@
                                                     : value.isUnsigned;
     col.codePage = KO_PAGE_UTF8;
     if (cloudWriteParamValue(w, value.context, settings, col, value.cType, value.data, value.length, value.app,
-                             param) != 0 ||
-        feedUpload() != 0)
+                             param) != 0) {
+        // In an array the parameter number alone does not lead to the value. Sets count from 1
+        // here, and those the application ignored are in neither number.
+        if (value.sets > 1)
+            extendError(" (parameter set " + std::to_string(value.set + 1) + " of " + std::to_string(value.sets) +
+                        ")");
+        return failParamRequest();
+    }
+    // A failed upload is the exchange's fault, not this value's, so its error names no set.
+    if (feedUpload() != 0)
         return failParamRequest();
     return 0;
 }
